The ZIP64 interop tests check almost all extraction in memory. Only the test with the file over 4 GiB writes an entry to disk, one small file on a single thread. Extracting a list of entries to disk, with one thread or several, is never tried on archives made by other tools, though that is how whole sets of files get unpacked. Please have each of these tests also extract entries to disk both ways and compare the files with the content they were made from. The 4 GiB entry itself need not be written out.

ExpectReadsAsPython compares testing::ReaderListing with testing::PythonListing, and both give a name, a size and a CRC-32 per entry. ReaderListing extracts every entry but keeps only those numbers, so nothing reaches the disk. That is a good check of the table and of the decoding. It says nothing about ExtractFilesToDisk, which creates folders, puts targets in place and can hand the inflating and writing to several threads.

The individual tests add little on that side. The pipe test extracts entry 0 into a MemoryStream and compares the bytes. The test with the big file calls ExtractFileToDisk for entry 1 and reads z.txt back, which covers one entry on the calling thread. The forced ZIP64 test and the one with kEntries entries stop at the listing, plus a count in the latter.

This gap matters for ZIP64 in particular. With Threads() above 1, the calling thread reads the archive while other threads inflate and write, so sizes and offsets probably travel through different code than in a plain extraction to a stream. A size or offset cut to 32 bits on that path alone would leave all the present checks green. Archives from other tools are the right input here, because their headers place the 64-bit values in ways our own writer may not.

I want one helper next to ExpectReadsAsPython that takes the archive and a list of testing::ExpectedEntry, the name and content pair that the test support already declares. It finds each entry's index by its stored name, extracts those indexes with ExtractFilesToDisk, first with one thread and then with four, and compares what lies on disk. Finding entries by name means that no test has to know the order in which a tool stored them.

I considered calling ExtractAllToDisk and comparing the whole output, but two of the archives argue against it. The sparse one would put more than 4 GiB on disk for every thread count, and the one with kEntries entries would create that many files twice. A list of entries lets each test choose what is worth writing. It also goes through ExtractFilesToDisk, which is one of the calls that take the thread count into account.

Comparing with the source content, and not with another listing, is deliberate. The CRC comparison with Python is already there, and the bytes that went into the archive are a stronger and simpler reference. I compare the strings inside EXPECT_TRUE with the entry's name as the message, because EXPECT_EQ on a text of 100000 bytes would fill the output with both values when it fails.

The empty entry needs some care. I do not want to rely on what testing::ReadFile does with a missing file, since an empty result would look like a correct extraction of an empty entry. So the helper asserts testing::FileExists before it reads. It also counts the regular files under the output folder and expects exactly as many as the entries it asked for, which catches a stray scratch file or an entry written under a wrong name.

Each thread count gets its own testing::TempDir. If both runs shared a folder, the second could pass on files left by the first, even if it wrote nothing. The same reader serves both runs, with only PathRoot and Threads changed between them, so the archive is loaded once per call of the helper.

Take the forced ZIP64 archive as an example. Today its a.txt, sub/b.bin and empty are checked only through their lines in the listing, and no file appears. Afterwards the helper is given the 100000-byte text, the 5000 pseudo-random bytes and the empty string. In each of the two runs it expects three regular files with exactly those contents, one of them in a subfolder that the extraction has to create. For this the test keeps the text and the binary in variables and no longer builds them inside the WriteFile calls. The fixture script most likely stores names relative to the source folder, as the z.txt of the sparse archive suggests.

For the archive with kEntries entries I take indexes 0, 65534, 65535, 65536 and kEntries - 1. Index 65535 is the 65536th entry, the first one that a 16-bit count cannot include, so an index cut to 16 bits would turn 65536 into 0 and write the wrong file. The names come from FileProperties and the contents from the matching files under src, so the order chosen by the tool does not matter. The count check there becomes ASSERT_EQ, because looking up index 65536 in a shorter table would only raise "Index out of range." and bury the real cause.

The other two tests need one call each. In the pipe test the entry is named "-", the name the zip tool gives to standard input, and the loop runs it for the text, the binary and the empty content. In the big file test only z.txt is requested. Its local header lies beyond bigSize, so it is the entry whose offset matters, and the existing ExtractFileToDisk check with its returned name stays beside the new one.

No engine code has to change, since all of this follows from what the reader already promises. What remains is two standard headers, for std::to_string and std::vector, and the comment at the top of the file, which should mention the comparison on disk. The extra cost is a handful of small files per test and a few passes over the entry table to find the names, which is little beside building the archives.

@@ -1,10 +1,13 @@
 // ZIP64 archives written by other tools, read entry by entry and compared with what Python's
-// zipfile extracts from them.
+// zipfile extracts from them; entries of each are also written to disk and compared with the
+// content they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/zipwriter.h"
 #include "platform/text.h"
@@ -30,6 +33,42 @@
 void ExpectReadsAsPython(const std::string& archive) {
   SCOPED_TRACE(archive);
   EXPECT_EQ(testing::ReaderListing(archive), testing::PythonListing(archive));
+}
+
+// Extracts the entries named in `entries` into a fresh folder, on the calling thread alone and
+// then with four threads, and compares each file written with the content given for it. No
+// other file may be left in the folder.
+void ExpectExtractsToDisk(const std::string& archive,
+                          const std::vector<testing::ExpectedEntry>& entries) {
+  SCOPED_TRACE(archive);
+  TZipReader reader;
+  reader.ReadFromFile(Text(archive));
+  std::vector<int32_t> indexes;
+  for (const testing::ExpectedEntry& entry : entries) {
+    const ZipString name = Text(entry.Name);
+    int32_t index = 0;
+    while (index < reader.Count() && reader.FileProperties(index).FileName != name)
+      ++index;
+    ASSERT_LT(index, reader.Count()) << "no entry named " << entry.Name;
+    indexes.push_back(index);
+  }
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const testing::TempDir out;
+    reader.SetPathRoot(Text(out.Path()));
+    reader.SetThreads(threads);
+    reader.ExtractFilesToDisk(indexes);
+    for (const testing::ExpectedEntry& entry : entries) {
+      // Checked first, so that a missing file cannot pass for an empty one.
+      ASSERT_TRUE(testing::FileExists(out / entry.Name)) << entry.Name;
+      EXPECT_TRUE(testing::ReadFile(out / entry.Name) == entry.Content)
+          << entry.Name << " differs from its source";
+    }
+    size_t files = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(out.Path()))
+      files += item.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, entries.size());
+  }
 }
 
 class ZipReaderZip64Interop : public ::testing::Test {
@@ -61,14 +100,20 @@
     MemoryStream out;
     reader.ExtractFileToStream(out, 0);
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), content);
+    // The zip tool names the entry it reads from standard input "-".
+    ExpectExtractsToDisk(archive, {{"-", content}});
   }
 }
 
 TEST_F(ZipReaderZip64Interop, ReadsPythonsForcedZip64) {
-  testing::WriteFile(FDir / "src/a.txt", testing::TextLines(100000, 6));
-  testing::WriteFile(FDir / "src/sub/b.bin", testing::PseudoRandomBytes(5000, 7));
+  const std::string text = testing::TextLines(100000, 6);
+  const std::string binary = testing::PseudoRandomBytes(5000, 7);
+  testing::WriteFile(FDir / "src/a.txt", text);
+  testing::WriteFile(FDir / "src/sub/b.bin", binary);
   testing::WriteFile(FDir / "src/empty", "");
-  ExpectReadsAsPython(Fixture("zip64", FDir / "src"));
+  const std::string archive = Fixture("zip64", FDir / "src");
+  ExpectReadsAsPython(archive);
+  ExpectExtractsToDisk(archive, {{"a.txt", text}, {"sub/b.bin", binary}, {"empty", ""}});
 }
 
 TEST_F(ZipReaderZip64Interop, ReadsPythonsArchiveOfAFileOver4GiB) {
@@ -90,6 +135,8 @@
   reader.SetPathRoot(Text(FDir / "out"));
   EXPECT_EQ(reader.ExtractFileToDisk(u"", 1), u"z.txt");
   EXPECT_EQ(testing::ReadFile(FDir / "out/z.txt"), "after the big one\n");
+  // Only the small entry, whose offset needs 64 bits: the big one would fill 4 GiB of disk.
+  ExpectExtractsToDisk(archive, {{"z.txt", "after the big one\n"}});
 }
 
 TEST_F(ZipReaderZip64Interop, ReadsSevenZipWithMoreThan65535Entries) {
@@ -106,7 +153,14 @@
   ExpectReadsAsPython(archive);
   TZipReader reader;
   reader.ReadFromFile(Text(archive));
-  EXPECT_EQ(reader.Count(), kEntries);
+  ASSERT_EQ(reader.Count(), kEntries);
+  // The first and the last entry, and those around the limit of a 16-bit count.
+  std::vector<testing::ExpectedEntry> entries;
+  for (const int32_t index : {0, 65534, 65535, 65536, kEntries - 1}) {
+    const std::string name = ToUtf8(reader.FileProperties(index).FileName);
+    entries.push_back({name, testing::ReadFile(FDir / "src/" + name)});
+  }
+  ExpectExtractsToDisk(archive, entries);
 }
 
 }  // namespace
